`save_copy` is weaker than its purpose. It writes straight into the final name, so a process killed half-way leaves a short file that looks like a copy and makes the next save fail with `EEXIST`. It also reports success before the folder entry is safe, so a crash can lose the copy after the caller has moved on. A saved copy should appear whole, and a reported success should survive a crash. If that cannot be assured, the save should fail and leave no copy. Saving must still work where hard links are unavailable or the name is very long, with only the wholeness guarantee relaxed there. `create_image` should behave as it does today.

I start from what `save_copy` is for. diskcheck calls it with the old bytes of an image, probably just before it changes the original, so the copy may be the only good version left if something goes wrong. That makes two properties matter: the name must not stand for a partial file, and a successful return must mean that the copy is still there after a power failure.

The present body gives neither. It opens `path` itself with `O_CREAT | O_EXCL`, then writes, calls `fsync` and closes. Errors that the process lives to see are handled, because a failed status leads to `unlink(path)`. A kill between the open and the end of the write is not handled, since nothing runs afterwards to remove the file.

Take `path` as "copy" with 65,536 bytes, and suppose the process is killed when 40,000 bytes have landed. Today "copy" exists with 40,000 bytes. The user sees a file with the right name and the wrong content, and running the save again gives `EEXIST` because of `O_EXCL`. With the new lines the 40,000 bytes sit under a temporary name, "copy" does not exist, and the second run can create it. The temporary file is left behind in that case, which is litter, but it does not pass for the copy or block the name.

The second gap is the folder. `fsync(fd)` covers the file's bytes, but on POSIX systems the new directory entry is only sure to last once the directory itself is flushed. `save_copy` returns right after closing the file, so a crash soon afterwards can leave no "copy" at all although the status was ok. `create_image` already deals with this by returning `flush_folder_of(path)` after its link.

So the file already holds the right method, and `save_copy` simply does not use it. `create_image` writes to a temporary name, flushes, closes, links the temporary into place and removes it. Apart from its `ImageContents` parameter, nothing in those steps depends on the bytes being an image. I turn that body into `link_new_file`, which takes a span of any length, and let both public functions call it. Writing a second temporary-file routine inside `save_copy` would give two versions of a delicate sequence that could drift apart.

The folder flush stays out of `link_new_file`, because the two callers need different things when it fails. `create_image` keeps its present result: the linked image stays in place and the flush status is returned. `save_copy` removes the copy and returns the failure, so a failed save does not leave a name that makes the retry fail with `EEXIST`. Keeping the flush separate also means that an error from it cannot be mistaken for a failure of the link.

I considered `rename` instead of `link` for the last step. It would work on more file systems, but plain `rename` silently replaces an existing target, and both functions promise `EEXIST` when the name is taken. A check before the rename would leave a race with another process. `link` fails with `EEXIST` by itself, so it remains the deciding step, and the early check in front of it only saves a wasted write.

Using `link` brings a risk of regression, though. Today `save_copy` works on a file system without hard links, such as FAT on a USB stick, which is a natural place for a backup. It also works when the final name is so close to the length limit that no ending can be added for the temporary. Requiring the link in both situations would take away something that callers can rightly do now.

For that reason I keep the direct creation as `create_under_own_name` and use it only when `only_own_name_left` recognises the failure. The errors are `EPERM`, `EOPNOTSUPP` and `ENOSYS` for a missing hard link, and `ENAMETOOLONG` for the temporary name. As an example, assume a limit of 255 bytes for one name, a copy name of 250 bytes and an ending of 7 bytes. The temporary would need 257 bytes, so its open fails with `ENAMETOOLONG`, and the direct creation of the 250-byte name then succeeds as it does today. The kill window remains on this path, but the folder flush still follows.

The fallback does not hide real errors. If `EPERM` comes from a folder that refuses new files, the direct open should fail with the same error. A path longer than `PATH_MAX` is first rejected with `ENAMETOOLONG`, and the direct open should reject it too, so the folder buffer is not reached with an oversized path. `EEXIST`, `ENOSPC` and `EIO` are not in the switch, so they go straight back to the caller. A `Status` that is not a system error carries 0 in `error()`, which falls to the default case. I do not offer the fallback to `create_image`, because its header promises that no process ever sees a short image.

The write, flush and close steps are the same for both ways of creating a file, so they go into `fill_and_close`. It always closes the descriptor and keeps the first error: a close failure is reported only when the write and the flush succeeded. `write_image` becomes `write_flushed` with a dynamic span, because it now serves copies of any length. `replace_in_place` calls it under the new name, and its `ImageContents` converts to that span implicitly, so the in-place rewrite does the same work as before.

There are costs. On a file system without hard links the bytes are written twice, which for an image-sized copy is small. A save also does one more flush, on the folder, and it can now fail where the folder cannot be opened for reading or cannot be flushed. I accept that last change, because reporting success there would claim a durability that the function does not have, and the caller may be about to rely on it.

Three comments need care so that they stay true. The one above `flush_folder_of` speaks of a name just linked into the folder, but the fallback creates the name directly, so it now says added. The comments inside the former `create_image` body speak of an image, and they now have to describe any new file.

Tests should pin down that a successful save gives exactly the input bytes and leaves no temporary beside them, and that a taken name gives `EEXIST` with the existing file untouched. A failing `write`, `fsync` or `close` on the file should leave no "copy". With `link` made to fail with `EPERM`, `save_copy` should still succeed while `create_image` returns `EPERM`. With only the folder's `fsync` failing, `save_copy` should return that error and leave the name free, whereas `create_image` should return the error with the image in place. Existing tests that count system calls in `save_copy` still have to be checked, since it now makes more of them.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The image's bytes written whole and flushed.
-Status write_image(int fd, ImageContents bytes) {
+// A file's bytes written whole and flushed.
+Status write_flushed(int fd, std::span<const unsigned char> bytes) {
   VDISK_TRY(posix::write_fully(fd, bytes, 0));
   return fsync(fd) == 0 ? Status::ok() : Status::system(errno);
 }
@@ -33,10 +33,20 @@
   if (ftruncate(fd, static_cast<off_t>(layout::kImageSize)) != 0) {
     return Status::system(errno);
   }
-  return write_image(fd, bytes);
+  return write_flushed(fd, bytes);
 }
 
-// Flushes the folder that holds `path`, so that a name just linked into it
+// The bytes of a new file written whole and flushed, and `fd` closed
+// whatever came of it. The first failure is the one returned.
+Status fill_and_close(int fd, std::span<const unsigned char> bytes) {
+  Status status = write_flushed(fd, bytes);
+  if (close(fd) != 0 && status.is_ok()) {
+    status = Status::system(errno);
+  }
+  return status;
+}
+
+// Flushes the folder that holds `path`, so that a name just added to it
 // stays after a crash.
 Status flush_folder_of(const char* path) {
   char folder[PATH_MAX + 1];
@@ -76,10 +86,12 @@
   int fd_;
 };
 
-}  // namespace
-
-Status create_image(const char* path, ImageContents bytes) {
-  // Writing a whole image only to find the name taken would be wasted; the
+// Makes the new file `path` of `bytes`: written whole and flushed under a
+// temporary name beside it, then linked into place, so that `path` never
+// names a short file. EEXIST when the name is taken. Flushing the folder
+// is left to the caller.
+Status link_new_file(const char* path, std::span<const unsigned char> bytes) {
+  // Writing a whole file only to find the name taken would be wasted; the
   // link below still decides when another process races us.
   struct stat existing;
   if (lstat(path, &existing) == 0) {
@@ -88,7 +100,7 @@
   if (std::strlen(path) > PATH_MAX) {
     return Status::system(ENAMETOOLONG);
   }
-  // A name of this process's own beside the image, created exclusively
+  // A name of this process's own beside `path`, created exclusively
   // with the mode any new file gets; a name left by an earlier process
   // that was killed is passed over.
   char temporary[PATH_MAX + 32];
@@ -104,15 +116,49 @@
   if (fd < 0) {
     return Status::system(errno);
   }
-  Status status = write_image(fd, bytes);
-  if (close(fd) != 0 && status.is_ok()) {
-    status = Status::system(errno);
-  }
+  Status status = fill_and_close(fd, bytes);
   if (status.is_ok() && link(temporary, path) != 0) {
     status = Status::system(errno);
   }
   unlink(temporary);
-  return status.is_ok() ? flush_folder_of(path) : status;
+  return status;
+}
+
+// Whether link_new_file gave `status` for a reason that creating the file
+// directly under its own name may get around.
+bool only_own_name_left(const Status& status) {
+  switch (status.error()) {
+    case EPERM:  // a file system without hard links, in its three spellings
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENAMETOOLONG:  // no room for the temporary name's ending
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the new file `path` of `bytes` without a temporary name: other
+// processes may see it short, and so does a later one when this one is
+// killed. A file that could not be written whole is removed.
+Status create_under_own_name(const char* path, std::span<const unsigned char> bytes) {
+  const int fd =
+      posix::open_above_standard_streams(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+  if (fd < 0) {
+    return Status::system(errno);
+  }
+  const Status status = fill_and_close(fd, bytes);
+  if (!status.is_ok()) {
+    unlink(path);
+  }
+  return status;
+}
+
+}  // namespace
+
+Status create_image(const char* path, ImageContents bytes) {
+  VDISK_TRY(link_new_file(path, bytes));
+  return flush_folder_of(path);
 }
 
 Status replace_image_in_place(BeforeEmptying& before, LockWaitNotice* notice, const char* path,
@@ -131,18 +177,16 @@
 }
 
 Status save_copy(const char* path, std::span<const unsigned char> bytes) {
-  const int fd =
-      posix::open_above_standard_streams(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
-  if (fd < 0) {
-    return Status::system(errno);
+  Status status = link_new_file(path, bytes);
+  if (only_own_name_left(status)) {
+    status = create_under_own_name(path, bytes);
   }
-  Status status = posix::write_fully(fd, bytes, 0);
-  if (status.is_ok() && fsync(fd) != 0) {
-    status = Status::system(errno);
+  if (!status.is_ok()) {
+    return status;
   }
-  if (close(fd) != 0 && status.is_ok()) {
-    status = Status::system(errno);
-  }
+  // The caller may change the original next, so a copy whose name a crash
+  // could still lose counts as not saved, and its name is freed again.
+  status = flush_folder_of(path);
   if (!status.is_ok()) {
     unlink(path);
   }
